The velmora-ini tests check only loosely that a refused command leaves the settings file alone. Several refusals share one byte comparison at the end, the refusal for a missing file is never checked for creating that file, and mailport is the only field tried with a value that is too long. I want every refused run that is given a settings file to be checked on its own for an untouched file. I also want each string field tried at its limit and one character over, and sets that mix valid and bad arguments covered, because this file holds live mail settings.

The promise under test is stated in the comment "Refusals leave the file as it was." In the first test, four refused commands follow it: a mailport value of 21 characters, the unknown field mailbcc, Counter=12x, and create on an existing file. Each one has its exit code checked, but the bytes of the file are compared with want only once, after the last of them.

That single comparison is weak evidence. If it fails, it says that one of four commands changed the file, but not which one. It also cannot notice a command that changes the file when a later one happens to put the old bytes back. That is unlikely, but a test of this promise should not rely on it.

The refusal of a missing file has a more definite gap. The present lines run set on missing.ini and check for exit code 1 and the words "does not exist". A program that printed that message and then left an empty missing.ini behind would pass both checks. For a settings file that is a harmful result, since an empty file is itself something show must refuse with exit code 1.

The common need is to look at the file before and after one refused run. I put that into a small helper, Refused, which takes the path, the expected exit code and the arguments, and returns the TChildResult so that the caller can still check the message. Writing the comparison out after every command would also work, but the missing-file case needs an existence check as well, and repeating both by hand is how a later refusal ends up without them.

Existence has to be recorded separately from the contents. ReadWholeFile returns an empty string when a file cannot be read, so for missing.ini it gives "" both when the file is absent and when the program has just created it empty. The helper therefore compares std::filesystem::exists before and after as well as the bytes. For missing.ini, the value before is false, and a program that creates the file now fails on the value after, which is true.

I considered taking a snapshot of the whole folder, which would also catch stray files beside the settings file. I decide against it, because the program may legitimately keep something such as a lock file there, and nothing in these tests says that it must not. Comparing the named file is exactly what the existing comment promises, so the helper stops at that.

A failure inside a shared helper is reported at the helper's own line, which would hide the command responsible. The loop over show and set on the odd file currently adds cmd[0] to its exit code check for this reason. SCOPED_TRACE with the printed argument vector gives the same information and more, for every caller, so the loop loses nothing when it goes through the helper. The comparison with odd after that loop stays, as does the comparison with want in the first test.

The length limit deserves the same care. The refusal in the first test uses 21 characters for mailport and expects a message saying that the field holds at most 20. A program that wrongly refused 20 characters as well would still pass that check, because the value of 21 is refused either way. The other string fields have no such check among these refusals, although each has its own Capacity.

MailFields supplies Name, Field and Capacity for all nine string fields, so a loop can cover them without copying any limits into the test. For mailport it first sets 20 digits, which must exit with 0, and then 21 digits, which must exit with 2 and print "velmora-ini: mailport: the value is 21 characters long; the field holds at most 20". The value is made of the digit 1 throughout, since digits are a natural value for the port and ordinary characters elsewhere.

Accepting the full value is not enough by itself, because the program could exit with 0 and store a shortened value or touch a neighbouring field. The test therefore keeps a TMailSettings record of its own, applies the same value with Set, and compares the file with ToBytes. Set changes only the length byte and the characters it stores, which is also the rule the program must follow. Since the record accumulates across the loop, a later field that overwrites an earlier one shows up too.

The last gap concerns sets that mix good and bad arguments. In the present lines, the too-long mailport comes after a valid mailfrom, but mailbcc=x and Counter=12x are each given alone. A program that stored valid arguments before it reached an unknown field would not be caught by those two. I run both bad arguments after two valid ones and then before them, and the file must keep mailto as info@example.org each time.

Those refusals mean little if the valid pair would be refused for some other reason, so the same test ends by setting mailto=ab and mailsubject=New without a bad argument. That run must exit with 0 and give exactly the bytes that Set produces in the expected record. It shows that the bad argument is what stopped the earlier runs.

Usage errors need less. No arguments at all and show without a path name no file, so there is nothing to compare and those checks stay as they are. An unknown command can be given a path, however, so I add one run of frobnicate on a valid zeroed record with mailto=a after it. It must exit with 2, as the existing frobnicate check does, and leave the record alone.

Every expectation rests on something already established: the exit codes and message wording in the present checks, and the behaviour of the record in MailSettings.h. I deliberately leave out set on an empty file and show on a missing one, because their exact outcome still has to be checked first. The includes grow by filesystem, string and vector, since the helper uses all three directly, and the opening comment now says that refusals leave the file as it was.

@@ -1,6 +1,11 @@
 // Tests of the velmora-ini program, run as a process: create, show and set with the bytes it must
-// keep, its refusals (value too long, broken file, unknown field, existing file) and its help.
+// keep, its refusals (value too long, broken file, unknown field, existing file), which leave the
+// file as it was, and its help.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileBytes.h"
@@ -25,6 +30,21 @@
     run.Args = {VELMORA_INI};
     run.Args.insert(run.Args.end(), args.begin(), args.end());
     return RunChild(run);
+}
+
+// Runs velmora-ini with arguments it must refuse with exitCode, and expects the file at path to be
+// afterwards what it was before: the same bytes, or still absent. Returns the result, so that the
+// caller can check the message.
+TChildResult Refused(const std::string& path, int exitCode, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // ReadWholeFile gives "" for a missing file as for an empty one, so existence is kept apart.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = ReadWholeFile(path);
+    TChildResult r = Ini(args);
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    return r;
 }
 
 }  // namespace
@@ -81,21 +101,17 @@
     // show writes the tab as the escape \x09 so that each field stays on one line.
     EXPECT_NE(r.Out.find("mailat=a=b\\x09c\n"), std::string::npos) << r.Out;
 
-    // Refusals leave the file as it was.
-    r = Ini({"set", path, "mailfrom=ok@example.org", "mailport=" + std::string(21, '1')});
+    // Refusals leave the file as it was; Refused checks that after each one.
+    r = Refused(path, 2, {"set", path, "mailfrom=ok@example.org", "mailport=" + std::string(21, '1')});
     // One value that is too long refuses the whole set, so the valid mailfrom is not written
-    // either; the check further on proves the file is unchanged.
-    EXPECT_EQ(r.ExitCode, 2);
+    // either.
     EXPECT_EQ(r.Err, "velmora-ini: mailport: the value is 21 characters long; the field holds at most 20\n");
-    r = Ini({"set", path, "mailbcc=x"});
-    EXPECT_EQ(r.ExitCode, 2);
+    r = Refused(path, 2, {"set", path, "mailbcc=x"});
     EXPECT_NE(r.Err.find("unknown field \"mailbcc\""), std::string::npos);
-    r = Ini({"set", path, "Counter=12x"});
-    EXPECT_EQ(r.ExitCode, 2);
+    Refused(path, 2, {"set", path, "Counter=12x"});
     // create on an existing file fails with exit code 1 unless --force is given, as the next step
     // does.
-    r = Ini({"create", path, "mailto=x"});
-    EXPECT_EQ(r.ExitCode, 1);
+    r = Refused(path, 1, {"create", path, "mailto=x"});
     EXPECT_NE(r.Err.find("exists; give --force"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(path), want);
 
@@ -112,17 +128,58 @@
     std::string odd(MailSettingsSize + 12, 'x');
     WriteWholeFile(path, odd);
     for (const auto& cmd : {std::vector<std::string>{"show", path}, std::vector<std::string>{"set", path, "mailto=a"}}) {
-        TChildResult r = Ini(cmd);
-        EXPECT_EQ(r.ExitCode, 1) << cmd[0];
+        TChildResult r = Refused(path, 1, cmd);
         EXPECT_EQ(r.Err, "velmora-ini: " + path + ": 1200 bytes is not a whole number of 1188-byte settings records\n");
     }
     EXPECT_EQ(ReadWholeFile(path), odd);
     // An empty file, zero records, is refused too.
     WriteWholeFile(path, "");
-    EXPECT_EQ(Ini({"show", path}).ExitCode, 1);
-    TChildResult r = Ini({"set", dir / "missing.ini", "mailto=a"});
-    EXPECT_EQ(r.ExitCode, 1);
+    Refused(path, 1, {"show", path});
+    // set does not create the file it misses.
+    std::string missing = dir / "missing.ini";
+    TChildResult r = Refused(missing, 1, {"set", missing, "mailto=a"});
     EXPECT_NE(r.Err.find("does not exist"), std::string::npos);
+}
+
+TEST(VelmoraIni, EveryFieldTakesItsCapacityAndRefusesOneMore) {
+    TempDir dir;
+    std::string path = dir / "VELMORA.INI";
+    // The record the file must equal; it gets every accepted value, so a set that spoils a
+    // neighbouring field shows as well.
+    TMailSettings want;
+    WriteWholeFile(path, want.ToBytes());
+    for (const auto& f : MailFields()) {
+        const std::string name = f.Name;
+        const std::string full(static_cast<size_t>(f.Capacity), '1');
+        TChildResult r = Ini({"set", path, name + "=" + full});
+        EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
+        want.Set(f.Field, full);
+        EXPECT_EQ(ReadWholeFile(path), want.ToBytes()) << name;
+
+        r = Refused(path, 2, {"set", path, name + "=" + full + "1"});
+        EXPECT_EQ(r.Err, "velmora-ini: " + name + ": the value is " + std::to_string(f.Capacity + 1) +
+                             " characters long; the field holds at most " + std::to_string(f.Capacity) + "\n");
+    }
+}
+
+TEST(VelmoraIni, RefusedSetWritesNoneOfItsValues) {
+    TempDir dir;
+    std::string path = dir / "VELMORA.INI";
+    TMailSettings want;
+    want.SetCounter(41);
+    want.Set(TMailField::mailto, "info@example.org");
+    WriteWholeFile(path, want.ToBytes());
+    // The bad argument stands after the valid ones, then before them.
+    for (const std::string bad : {"mailbcc=x", "Counter=12x"}) {
+        Refused(path, 2, {"set", path, "mailto=ab", "mailsubject=New", bad});
+        Refused(path, 2, {"set", path, bad, "mailto=ab", "mailsubject=New"});
+    }
+    // Without it the same values are written, so it alone was the reason.
+    TChildResult r = Ini({"set", path, "mailto=ab", "mailsubject=New"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    want.Set(TMailField::mailto, "ab");
+    want.Set(TMailField::mailsubject, "New");
+    EXPECT_EQ(ReadWholeFile(path), want.ToBytes());
 }
 
 TEST(VelmoraIni, HelpForEveryCommand) {
@@ -144,4 +201,9 @@
     EXPECT_EQ(Ini({}).ExitCode, 2);
     EXPECT_EQ(Ini({"frobnicate", "x"}).ExitCode, 2);
     EXPECT_EQ(Ini({"show"}).ExitCode, 2);
-}
+    // An unknown command leaves a settings file named after it alone.
+    TempDir dir;
+    std::string path = dir / "VELMORA.INI";
+    WriteWholeFile(path, TMailSettings().ToBytes());
+    Refused(path, 2, {"frobnicate", path, "mailto=a"});
+}
